The free-query suite checks that `disconnect`, or a second `connect` under the same id, ends what waits on that connection. It never checks where that ending stops. A close that also ended another connection's work would pass, and so would one that left the closed id in a wrong state. Please cover both endings for this. Another connection's waiting free query must keep waiting until its own close. Another connection must still answer a ping while the first one's commands are held and after they end. The ended id must afterwards name the new connection, or none after a `disconnect`.

The suite describes two ways in which a connection's running work ends. `Ending` pairs a name with an `end` function, and `endings()` has one row that sends `disconnect` and one that sends `connect` with the peer's replacement config. The tests loop over these rows and check that the waiting reply comes back with `kClosed`, or with the edit's own answer.

What they check is only that the close reaches far enough. In `AWaitingFreeQueryIsEndedByDisconnectAndByASecondConnect` the state holds one connection with one waiting query, and the last check is that the end took less than five seconds. In the held-command test there is again one connection per `AppState`. With nothing else open, a close that reaches too far looks exactly like a correct one.

That matters because the program promises a narrow scope. `FreeQueries` is described as what runs on one open connection, and `end_all` ends that object's running queries and commands and refuses later ones. A user with two connections open relies on this: closing one of them must not kill a long query on the other. I want the suite to hold the program to that.

Take a concrete fault. Suppose `disconnect` ended every waiting query in the process. Under the present lines the single waiting query answers `kClosed`, the elapsed time is below 5 s, and the test passes. With a second connection in the same state, that connection's query would answer `kClosed` as well, within the second in which I expect it to be still waiting, and the test fails at that point.

The second gap is the id itself. After `ending.end` returns `<ok>`, nothing asks what the id now means. If a disconnect ended the query but left the old driver registered, the present checks would still hold. A ping under the id tells the cases apart: after a second connect it should be answered by the new driver, and after a disconnect the id should name no connection.

For an id such as `fq-redis`, the expected answers are `<ok>` after the second connect and `Connection not found: fq-redis` after the disconnect. I take the second text from `AppError::connection_not_found(...).display()` rather than spelling it out, so the test follows the program's own wording. That the command layer uses this error for an unknown id is an inference, but it is what that error kind is for, so it is very probably right.

Since the two endings differ only in this respect, the difference belongs in the row. A `reopens` flag on `Ending` keeps both tests free of comparisons against the ending's name, and a third way of ending a connection would have to state its own value. `expect_id_after` turns the flag into the expected answer, so both suites ask the same question in the same words.

For the isolation check on free queries I prefer a test of its own to widening the existing one. The existing test measures how quickly one ending works, and a second running query would blur what a failure there means. The new test opens two connections from the same peer, `config_` and a copy of it under the id `fq-other`, and only then calls `stall()`. Both connections have to be open before the stall, because a peer that holds bytes would also hold the opening of a later one.

The order inside that test matters. Both queries are sent, the first is given 1500 ms to prove that it waits, and the second is then checked without a further wait. After the ending, the first reply must be `kClosed`, and the second must still have no reply for one more second. Only then is the other connection disconnected and its query expected to answer `kClosed`. This last step shows that the second query was really alive, and it also leaves no endless query behind when the state goes away.

I use `ASSERT_EQ` for the still-waiting checks, not `EXPECT_EQ`. The failure message calls `outcome`, which takes the value out of the future. Going on after such a failure would call `wait_for` on a future without a state, and that would hide the useful message behind a second, confusing one.

I do not ping the other connection in the free-query test. Some peers stop passing bytes after `stall()`, and there both connections go through the same peer, so a ping would wait like everything else. The held-command test is the right place for that question, because its second connection can be opened with `peer->replacement()`, the config that the second `connect` already uses successfully while the first connection is stalled.

In that test I ping the other connection twice. The first ping comes once every held command is known to be waiting, which shows that one connection's stalled work does not stop another from answering. The second comes after the replies are in, which shows that the close did not take the other connection down with it. The wait on `held()` keeps its meaning, since it asks for at least as many held connections as there are commands, and the other connection does not go through the stalled config.

The load stays modest. The new free-query test has two endless queries at a time. The ping of the held test runs beside at most three held commands, just as the `connect` of the second ending already does. The cost is some time: each ending in the new test waits about two and a half seconds on purpose. A shorter pause after the close would let a wrongly ended query slip through on a slow machine, so I accept that.

No existing check is loosened, and the order of the present steps stays as it is. Two comments need to follow the new scope: the one at the top of the suite, which sums up what is tested, and the one above the held-command test, which speaks only of the commands that the close ends. Both should also say what the close leaves alone.

@@ -1,7 +1,10 @@
 // Free queries the same way on every kind, through the command road: a free
 // query that waits on its server is ended by `disconnect` and by a `connect`
 // under the same id, and so are pages, the tree, edits and pings that wait
-// on a server that holds every byte; on the pooled kinds, free queries that never end hold
+// on a server that holds every byte; either ending is that one connection's
+// own: a free query of another connection waits on, another connection still
+// answers a ping, and the ended id then names the new connection, or none
+// after a `disconnect`; on the pooled kinds, free queries that never end hold
 // at most four of the five connections, so a page, the tree, an edit and a
 // ping still answer, and a failed free query gives its place back. What a
 // kind needs to make its server wait (a stand-in, a proxy that stops
@@ -291,18 +294,38 @@
 struct Ending {
     std::string name;
     std::function<std::string(ostrel_lib::AppState&, const Peer&)> end;
-};
+    // Whether the id names an open connection afterwards (the new driver's),
+    // or none at all.
+    bool reopens;
+};
+
+// The same saved connection under another id: a second one beside the first,
+// which the first one's ending must leave alone.
+Json under_another_id(Json config) {
+    config["id"] = "fq-other";
+    return config;
+}
+
+// Asks, with a ping under the ended connection's id, what the id names now.
+void expect_id_after(ostrel_lib::AppState& state, const Ending& ending, const Json& id) {
+    const std::string expected =
+        ending.reopens ? "<ok>" : AppError::connection_not_found(id.get<std::string>()).display();
+    EXPECT_EQ(call(state, "ping_connection", {{"connectionId", id}}), expected)
+        << "a ping under the ended connection's id";
+}
 
 const std::vector<Ending>& endings() {
     static const std::vector<Ending> rows = {
         {"disconnect",
          [](ostrel_lib::AppState& state, const Peer& peer) {
              return call(state, "disconnect", {{"connectionId", peer.config()["id"]}});
-         }},
+         },
+         false},
         {"a second connect",
          [](ostrel_lib::AppState& state, const Peer& peer) {
              return call(state, "connect", {{"config", peer.replacement()}});
-         }},
+         },
+         true},
     };
     return rows;
 }
@@ -321,6 +344,35 @@
         EXPECT_EQ(ending.end(state, *peer_), "<ok>");
         EXPECT_EQ(outcome(waiting, 10s), kClosed);
         EXPECT_LT(std::chrono::steady_clock::now() - ended_at, 5s);
+        expect_id_after(state, ending, config_["id"]);
+    }
+}
+
+// An ending is one connection's own: a free query of another connection to
+// the same server waits on until that connection is closed itself.
+TEST_P(FreeQuerySuite, AnotherConnectionsFreeQueryWaitsOnPastEitherEnding) {
+    for (const auto& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        peer_ = GetParam().peer();
+        config_ = peer_->config();
+        const Json other = under_another_id(config_);
+        ostrel_lib::AppState state;
+        // Both are open before the stall, which would hold a later opening.
+        ASSERT_EQ(call(state, "connect", {{"config", config_}}), "<ok>");
+        ASSERT_EQ(call(state, "connect", {{"config", other}}), "<ok>");
+        peer_->stall();
+        auto ended = send(state, "execute_query", query_args(config_, GetParam().waiting, GetParam().database));
+        auto kept = send(state, "execute_query", query_args(other, GetParam().waiting, GetParam().database));
+        ASSERT_EQ(ended.wait_for(1500ms), std::future_status::timeout) << outcome(ended);
+        ASSERT_EQ(kept.wait_for(0s), std::future_status::timeout) << outcome(kept);
+        EXPECT_EQ(ending.end(state, *peer_), "<ok>");
+        EXPECT_EQ(outcome(ended, 10s), kClosed);
+        expect_id_after(state, ending, config_["id"]);
+        ASSERT_EQ(kept.wait_for(1s), std::future_status::timeout)
+            << "the other connection's free query ended too: " << outcome(kept);
+        // It was alive until now: its own connection's close ends it.
+        EXPECT_EQ(call(state, "disconnect", {{"connectionId", other["id"]}}), "<ok>");
+        EXPECT_EQ(outcome(kept, 10s), kClosed);
     }
 }
 
@@ -490,7 +542,9 @@
 
 // A page, the tree, a ping and an edit wait on a server that holds every
 // byte until their own limits (up to a minute); the connection's close ends
-// each at once, and the edit says whether it may have been stored.
+// each at once, and the edit says whether it may have been stored. Another
+// connection, straight to the server, answers a ping while they wait and
+// after they ended.
 TEST_P(HeldCommandSuite, DisconnectAndASecondConnectEndEveryCommand) {
     const HeldKind& kind = GetParam();
     struct Held {
@@ -507,6 +561,9 @@
             const Json id = peer->config()["id"];
             ostrel_lib::AppState state;
             ASSERT_EQ(call(state, "connect", {{"config", peer->config()}}), "<ok>");
+            const Json other = under_another_id(peer->replacement());
+            ASSERT_EQ(call(state, "connect", {{"config", other}}), "<ok>");
+            const Json ping_other = {{"connectionId", other["id"]}};
             peer->stall();
             std::vector<Held> held;
             if (edit) {
@@ -532,9 +589,14 @@
             for (std::size_t i = 0; i < held.size(); ++i)
                 ASSERT_EQ(replies[i].wait_for(0s), std::future_status::timeout)
                     << held[i].name << ": " << outcome(replies[i]);
+            EXPECT_EQ(call(state, "ping_connection", ping_other), "<ok>")
+                << "another connection, while the commands are held";
             EXPECT_EQ(ending.end(state, *peer), "<ok>");
             for (std::size_t i = 0; i < held.size(); ++i)
                 EXPECT_EQ(outcome(replies[i], 10s), held[i].answer) << held[i].name;
+            expect_id_after(state, ending, id);
+            EXPECT_EQ(call(state, "ping_connection", ping_other), "<ok>")
+                << "another connection, after the commands ended";
         }
     }
 }
